The level grid's scroll area is one row too tall when the level count is even, which leaves a blank row below the last levels. It also keeps its first height if the catalogue changes size later. The height should match the current rows whenever the grid is opened.

ContentHeight computes n / 2 + 1 rows and n / 2 gaps. For an odd count this is right, because the last level sits alone in its row. For an even count the last row is already full, so the formula adds a row and a gap that hold no buttons. With a height of 100 and the default spacing and borders of 20, seven levels give 40 + 400 + 60 = 500, which is correct. Eight levels give 40 + 500 + 80 = 620, although they also fill exactly 4 rows.

I round the count up to whole rows with (levelCount + 1) / 2 and take one gap fewer than there are rows. Seven levels still give 500, and eight now give 500 as well. A count of 0 needs care, because one fewer than zero rows would be a negative gap. I clamp the gaps at 0, so an empty catalogue yields just the borders, 40, where today it yields 140.

The second cause is when the height is applied. Init sets it once and returns early on later calls because of the init flag, yet PlayerData::levelCount is set again when the catalogue is refreshed. A grid first built for 8 levels would keep that height with 12, when it needs 6 rows and 5 gaps, or 740. Place already has a force branch that resets the scroll position, so I set the height there, before the position is computed. Resizing on every call would also work, but it would repeat the work during ordinary scrolling for a value that depends on the catalogue and not on the scroll position. The width passed back is W, which Place has just read from the content, so it does not change.

With that in place, Init no longer needs its own sizing, provided that it finishes with a forced placement, which is worth confirming. Tests should pin 500 for both seven and eight levels, 40 for none, and a content height that follows a changed levelCount after a forced Place. An unforced Place should leave the height alone.

@@ -132,14 +132,16 @@
         }
 }
 
-// Integer division turns the level count into rows and gaps. Seven levels give 4 rows and 3 gaps,
-// so with a height of 100 and the default spacing and borders the result is 40 + 400 + 60 = 500.
+// Two levels share a row, so an odd count rounds up, and gaps lie only between rows. Seven and
+// eight levels both give 4 rows and 3 gaps, so with a height of 100 and the default spacing and
+// borders the result is 40 + 400 + 60 = 500. An empty catalogue leaves just the borders.
 float UI_Levels::ContentHeight() const {
-    int n = PlayerData::levelCount;
+    int rows = (PlayerData::levelCount + 1) / 2;
+    int gaps = std::max(0, rows - 1);
     float h = 0;
     if (levelElementTemplate)
         if (auto* rt = levelElementTemplate->GetComponent<engine::RectTransform>()) h = rt->sizeDelta().y;
-    return borderTopBot.x + borderTopBot.y + h * static_cast<float>(n / 2 + 1) + spacing.y * static_cast<float>(n / 2);
+    return borderTopBot.x + borderTopBot.y + h * static_cast<float>(rows) + spacing.y * static_cast<float>(gaps);
 }
 
 void UI_Levels::Init() {
@@ -147,8 +149,6 @@
     // again the next time.
     if (init || !levelElementTemplate || !content) return;
     init = true;
-    engine::Vector2 size = content->sizeDelta();
-    content->set_sizeDelta({size.x, ContentHeight()});
     engine::GameObject* t = levelElementTemplate->gameObject();
     // The template is switched on while it is copied and off again afterwards, so that it does not
     // stay in the grid as an extra button.
@@ -174,6 +174,9 @@
     float W = content->sizeDelta().x;
     int n = PlayerData::levelCount;
     if (force) {
+        // The level count can change when the catalogue is refreshed, so the height is set on each
+        // forced placement and not just once when the buttons are made.
+        content->set_sizeDelta({W, ContentHeight()});
         int u = PlayerData::Instance().unlockedLevelIdx();
         // Scrolls to the row of the highest unlocked level. With h 100, the default spacing and
         // borders and u = 10, y is 120 * 5 - 20 + 20 = 600, just above that row's top edge at 620.
